Operators cannot turn on the crash client's own diagnostics for a program that starts it through init without rebuilding that program. Let SENTRY_DEBUG in the environment switch them on there, so a deployment that sends no reports can be investigated, while a program that already enables debug keeps it.

init calls apply_environment_defaults and then moves the options straight into a new Client. That call covers the DSN, release, environment name and proxies, but not the debug option, which is false by default. Someone who can change a deployment's DSN from outside therefore has no matching way to see why nothing arrives, unless the program offers its own setting for debug.

I want init to read SENTRY_DEBUG right after the existing defaults and before the Client is constructed, because the constructor takes the options by value and diagnostics from setup are among the useful ones. apply_environment_defaults would be the obvious home, but its documented contract lists exactly which variables it fills and nothing else, and other code may call it relying on that. Keeping the variable in init respects that contract and still fits init's role of filling options from the environment. The consequence is that a program which builds its own Client and wraps it in a ClientGuard, as the application's crash reporting does, is unaffected.

debug is a plain bool, so init cannot tell an explicit false from the default. I therefore let the variable only switch diagnostics on: the result is the program's value or the variable's. With debug left at false and SENTRY_DEBUG=TRUE, the client gets false today and will get true. With debug set to true and SENTRY_DEBUG=0, it gets true both before and after.

Accepting any non-empty value would make SENTRY_DEBUG=0 enable output, which is the opposite of what the person typing it means. I accept 1, true, yes and on, ignoring case, and treat other text, an empty value and an unset variable as off. Tests should set the variable around init and check options().debug on the guard's client for an accepted word in mixed case, for 0, for an empty value, for an unset variable, and for a program that sets debug itself while the variable says 0.

@@ -6,10 +6,25 @@
  */
 #include "vonu/crash/crash.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace vonu::crash {
 namespace {
+
+// True when the variable holds "1", "true", "yes" or "on", in any case. Other text, an empty value
+// and an unset variable all count as off.
+bool environment_switch(std::string_view name) {
+    auto value = process_environment(name);
+    if (!value) {
+        return false;
+    }
+    std::ranges::transform(*value, value->begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return *value == "1" || *value == "true" || *value == "yes" || *value == "on";
+}
 
 // Never destroyed: threads and exit handlers may report while static destructors run, and the
 // installed client is meant to live until the process ends.
@@ -109,6 +124,8 @@
 
 ClientGuard init(ClientOptions options) {
     apply_environment_defaults(options);
+    // The variable can only switch diagnostics on: a program that asked for them keeps them.
+    options.debug = options.debug || environment_switch("SENTRY_DEBUG");
     return ClientGuard(std::make_shared<Client>(std::move(options)));
 }
 
